The decision log tests hardly look at what the verifier reports besides its verdict. No test checks the number of blocks verified, the sealed records per kind and source, the line of the last seal, or the records handed to a caller while a log is read. The 20-gap limit on the gap list is not covered either. A wrong summary of a valid log would therefore go unnoticed. Please cover these figures for intact logs, logs with gaps, continued log files, logs missing their last seal, and logs where verification stops at a problem.

The verifier gives two kinds of answer. One is the verdict, read through `problem()`. The other is a set of figures about what it verified: blocks, sealed records, dropped records, gaps, the line of the last seal, and a map of sealed records keyed by kind name and source name. The present tests check the verdict closely but use only a few of the figures.

The clearest case is the end of the test that drives every path of every kind. It decides nine cases over two sets of puppets and then only asks that `verifyLines` returns nothing for both logs. If the verifier filed a trapped authorization under "policy", or counted a sync record as cinema, both assertions would still pass. Yet this is the best place to check the map, because these logs hold several kinds and all four sources.

The expected numbers follow from the cases. Seven of them use `puppets`, and each is flushed on its own, so that log has seven blocks of one record and its last seal is on line 14. The map should hold one record each for authz/policy, authz/trap, authz/invalidOutput, sync/policy and cinema/policy, and two for sync/invalidOutput. The other log has two blocks, with one moduleUnavailable record each for authz and cinema. Today the only result checked for these logs is `std::nullopt`; afterwards each of these values is checked as well.

Several tests need the same comparison, so I want one small struct of expected figures and one function that compares a verifier with it. The function uses a separate `EXPECT_EQ` per figure. A defaulted equality on the whole struct would be shorter, but GoogleTest would then report a mismatch as raw bytes, and the reader would have to work out which figure was wrong.

I leave `unsealedRecords()` out of the shared comparison. It is the number of records in the block still open, and after a failed seal the header does not promise what that number is. I check it only for logs that verify, where sealed and unsealed records together must equal the records written.

The gap test already builds logs from chosen records, so it can check the summary at little cost. Each line of such a log is either a record or a seal. The sealed count is therefore the number of lines minus the number of blocks, and the last seal is on the last line. For "two runs", with sequences 0, 2 and 5 present in the range 0 to 6, that gives one block, three sealed records, three dropped records and a last seal on line 4.

The same test compares the full gap list with the expected one, but its longest list has two gaps. The verifier's header says that `gaps()` keeps the first 20, so a log with more gaps should still report the full dropped count while listing only 20 of them. Someone could break either half of that without any present case noticing.

To go past the limit, I need a log with more than 20 separate gaps. With fifty records available, I can build one block over 0 to 50 that holds only the even sequences. The odd ones are missing, which makes 25 gaps of one record each. The list should have 20 entries, the last of them starting at sequence 39, while the dropped count is 25. I keep a present record between the gaps so that the case does not depend on how neighbouring gaps are treated.

That requires more source records than the eight the test makes now. Fifty still fit under its block limit of 64, and the test collects records by their line type, so the index still equals the sequence. The existing cases use only low sequences and keep their meaning.

The other gap in coverage is what happens once a problem is found. The header says that a record is handed to the caller as soon as its line reads, that later lines are not looked at after a problem, and that what was verified stays available. I want one table for this, over nine records in blocks of three: an intact log, an altered record, a malformed line, and a log without its last seal.

The altered and malformed cases stop at different places. Changing the role on line 5 leaves a line that still reads, so the alteration only shows when the seal on line 8 is checked, and six records have been handed out by then. Inserting a space into line 6 makes that line unreadable at once, so only four records are handed out. In both cases the summary should cover just block 0, with three sealed records and the last seal on line 4. I pass the verifier every line even after the problem, because stopping the loop early would hide a verifier that carries on reading.

The log without its last seal matters for the opposite reason: without an expected head it verifies, but its last three records are not sealed. The summary should say two blocks, six sealed records and a last seal on line 8, and the verifier's own head should be the digest of that seal. I compare the head with the digest of the line named by `lastSealLine()` in every case, so the two figures also check each other.

In the full-buffer test I add only the map by kind and source. Its blocks can also be sealed by time, so a block count could depend on how fast the machine runs. The continued file gets similar treatment: nine authorizations decided by policy, and a last seal on the last line. I do not fix the number of blocks there, since the point is only that the figures span all three writers.

The expectations rest on the verifier's documented behaviour and on logs the tests build themselves. They should hold with the program as it stands, though the tests still have to be run to confirm it. The existing verdict checks stay in force; the two `verifyLines` calls give way to a loop that requires every line to read and the finished log to have no problem, now also against the writer's head.

@@ -1,11 +1,13 @@
 // The decision log: what a record holds for every path a decision takes, that every kind of tampering
-// is caught and named, what each full-buffer policy does, and how the file sink continues a log.
+// is caught and named, what each full-buffer policy does, how the file sink continues a log, and what
+// the verifier reports of a log besides its verdict.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -29,6 +31,28 @@
   // Clears the sink with an empty function, so the silencing does not carry into later tests.
   void TearDown() override { setOrxLogSink({}); }
 };
+
+// Sealed records by kind name and source name.
+using SealedCounts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// What the verifier should report of the blocks it verified.
+struct LogSummary {
+  std::uint64_t blocks = 0;
+  std::uint64_t sealedRecords = 0;
+  std::uint64_t droppedRecords = 0;
+  std::uint64_t lastSealLine = 0;
+  SealedCounts counts{};
+};
+
+// Compares figure by figure, so that a failure names the one that is wrong.
+void expectSummary(const internal::OrxDecisionLogVerifier& verifier, const LogSummary& expected,
+                   const std::string& name) {
+  EXPECT_EQ(verifier.blocks(), expected.blocks) << name;
+  EXPECT_EQ(verifier.sealedRecords(), expected.sealedRecords) << name;
+  EXPECT_EQ(verifier.droppedRecords(), expected.droppedRecords) << name;
+  EXPECT_EQ(verifier.lastSealLine(), expected.lastSealLine) << name;
+  EXPECT_EQ(verifier.counts(), expected.counts) << name;
+}
 
 using OrxDecisionLogRecords = QuietLog;
 
@@ -155,9 +179,39 @@
     EXPECT_EQ(std::vector<std::int32_t>(record.emittedValues().begin(), record.emittedValues().end()), c.emitted)
         << c.name;
   }
-  // After all cases, each accumulated log, now several blocks long, must still verify as a whole.
-  EXPECT_EQ(verifyLines(puppets.ring->lines()), std::nullopt);
-  EXPECT_EQ(verifyLines(empty.ring->lines()), std::nullopt);
+  // After all cases, each accumulated log, now several blocks long, must still verify as a whole, and
+  // its summary must count each record under its kind and source. Every case was flushed on its own,
+  // so each block is one record and its seal.
+  const struct {
+    const char* name;
+    const LoggedPuppets* logged;
+    LogSummary summary;
+  } logs[] = {
+      {"puppets", &puppets,
+       {.blocks = 7,
+        .sealedRecords = 7,
+        .lastSealLine = 14,
+        .counts = {{{"authz", "policy"}, 1},
+                   {{"authz", "trap"}, 1},
+                   {{"authz", "invalidOutput"}, 1},
+                   {{"sync", "policy"}, 1},
+                   {{"sync", "invalidOutput"}, 2},
+                   {{"cinema", "policy"}, 1}}}},
+      {"no modules", &empty,
+       {.blocks = 2,
+        .sealedRecords = 2,
+        .lastSealLine = 4,
+        .counts = {{{"authz", "moduleUnavailable"}, 1}, {{"cinema", "moduleUnavailable"}, 1}}}},
+  };
+  for (const auto& log : logs) {
+    internal::OrxDecisionLogVerifier verifier;
+    for (const auto& line : log.logged->ring->lines()) {
+      ASSERT_TRUE(verifier.read(line)) << log.name << ": " << *verifier.problem();
+    }
+    verifier.finish(false, log.logged->writer->head());
+    EXPECT_EQ(verifier.problem(), std::nullopt) << log.name;
+    expectSummary(verifier, log.summary, log.name);
+  }
 }
 
 // A block is sealed when it is full, or when it has been open for `sealAfter`: a record that comes
@@ -333,17 +387,17 @@
 // record is a gap the verifier reports, wherever it falls, and the dropped counts add up over blocks.
 TEST_F(OrxDecisionLogTampering, ReportsEveryGapAndAddsTheDroppedCounts) {
   OrxDecisionLogOptions options;
-  // A block limit of 64 keeps all eight records in one block, so records[i] holds the record of
-  // sequence i.
+  // A block limit of 64 leaves room for all fifty records in one block. Only record lines are
+  // collected, so records[i] holds the record of sequence i.
   options.blockRecords = 64;
   LoggedPuppets logged(options);
-  for (int i = 0; i < 8; ++i) logged.decider.authorize(kAllowedAuthorization);
+  for (int i = 0; i < 50; ++i) logged.decider.authorize(kAllowedAuthorization);
   logged.writer->flush();
   std::vector<std::string> records;  // by sequence
   for (const auto& line : logged.ring->lines()) {
     if (orxReadDecisionLogLine(line).type == OrxDecisionLogLine::Type::record) records.push_back(line);
   }
-  ASSERT_EQ(records.size(), 8u);
+  ASSERT_EQ(records.size(), 50u);
 
   // A hand-built block: its sequence range is [first, next), and present lists the sequences it
   // actually contains.
@@ -403,7 +457,35 @@
     }
     EXPECT_EQ(gaps, c.gaps) << c.name;
     EXPECT_EQ(verifier.droppedRecords(), missing) << c.name;
-  }
+    // Every line is a record or a seal, and the last one is a seal.
+    const std::uint64_t sealed = lines.size() - c.blocks.size();
+    expectSummary(verifier,
+                  {.blocks = c.blocks.size(),
+                   .sealedRecords = sealed,
+                   .droppedRecords = missing,
+                   .lastSealLine = lines.size(),
+                   .counts = {{{"authz", "policy"}, sealed}}},
+                  c.name);
+  }
+
+  // The verifier lists the first 20 gaps, while its dropped count covers them all. With only the even
+  // sequences of 0 to 49 present there are 25 gaps of one record, and the 20th is sequence 39.
+  Block alternate{0, 50, {}};
+  for (std::uint64_t sequence = 0; sequence < 50; sequence += 2) alternate.present.push_back(sequence);
+  const auto [lines, head] = logOf({alternate});
+  internal::OrxDecisionLogVerifier verifier;
+  for (const auto& line : lines) ASSERT_TRUE(verifier.read(line)) << *verifier.problem();
+  verifier.finish(false, head);
+  ASSERT_EQ(verifier.problem(), std::nullopt);
+  ASSERT_EQ(verifier.gaps().size(), 20u);
+  EXPECT_EQ(verifier.gaps().back().firstSequence, 39u);
+  expectSummary(verifier,
+                {.blocks = 1,
+                 .sealedRecords = 25,
+                 .droppedRecords = 25,
+                 .lastSealLine = 26,
+                 .counts = {{{"authz", "policy"}, 25}}},
+                "more gaps than are listed");
 
   // A head names a seal: a log that holds none cannot end in it, whatever records it has.
   const std::string someHead = "sha256:" + std::string(64, 'a');
@@ -413,6 +495,66 @@
     const auto problem = verifyLines(unsealed, false, someHead);
     ASSERT_TRUE(problem) << unsealed.size() << " records";
     EXPECT_NE(problem->find("the log's last seal is absent, not the head " + someHead), std::string::npos) << *problem;
+  }
+}
+
+// Records are handed over as their lines read, the first problem ends the reading, and the summary
+// covers the blocks verified up to there.
+TEST_F(OrxDecisionLogTampering, AProblemStopsTheReadingAndKeepsWhatWasVerified) {
+  OrxDecisionLogOptions options;
+  options.blockRecords = 3;
+  LoggedPuppets logged(options);
+  for (int i = 0; i < 9; ++i) logged.decider.authorize(kAllowedAuthorization);
+  logged.writer->flush();
+  const std::vector<std::string> log = logged.ring->lines();
+  ASSERT_EQ(log.size(), 12u);
+  auto altered = log;  // line 5 still reads, so only the seal on line 8 tells
+  altered[4] = std::regex_replace(altered[4], std::regex("\"role\":0"), "\"role\":1");
+  auto malformed = log;  // line 6 does not read
+  malformed[5].insert(1, " ");
+  auto unsealed = log;
+  unsealed.pop_back();
+
+  // Line number and sequence of each record; the seals are lines 4, 8 and 12.
+  using Seen = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  const Seen all = {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 4}, {7, 5}, {9, 6}, {10, 7}, {11, 8}};
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::ptrdiff_t recordsSeen;
+    const char* problem;  // null: none
+    LogSummary summary;
+  } cases[] = {
+      {"intact", log, 9, nullptr,
+       {.blocks = 3, .sealedRecords = 9, .lastSealLine = 12, .counts = {{{"authz", "policy"}, 9}}}},
+      {"altered record", altered, 6, "line 5 (sequence 3) was altered",
+       {.blocks = 1, .sealedRecords = 3, .lastSealLine = 4, .counts = {{{"authz", "policy"}, 3}}}},
+      {"malformed line", malformed, 4, "line 6: not canonical JSON",
+       {.blocks = 1, .sealedRecords = 3, .lastSealLine = 4, .counts = {{{"authz", "policy"}, 3}}}},
+      {"last seal missing", unsealed, 9, nullptr,
+       {.blocks = 2, .sealedRecords = 6, .lastSealLine = 8, .counts = {{{"authz", "policy"}, 6}}}},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    internal::OrxDecisionLogVerifier verifier([&](const OrxDecisionRecord& record, std::uint64_t line) {
+      seen.emplace_back(line, record.sequence);
+    });
+    // Every line is offered, also after a problem, to show that the later ones are not looked at.
+    for (const auto& line : c.lines) {
+      const bool accepted = verifier.read(line);
+      EXPECT_EQ(accepted, !verifier.problem().has_value()) << c.name;
+    }
+    verifier.finish(false, std::nullopt);
+    ASSERT_EQ(verifier.problem().has_value(), c.problem != nullptr) << c.name;
+    if (c.problem) {
+      EXPECT_NE(verifier.problem()->find(c.problem), std::string::npos) << c.name << "\n  got: " << *verifier.problem();
+    } else {
+      EXPECT_EQ(verifier.sealedRecords() + verifier.unsealedRecords(), 9u) << c.name;
+    }
+    EXPECT_EQ(seen, Seen(all.begin(), all.begin() + c.recordsSeen)) << c.name;
+    expectSummary(verifier, c.summary, c.name);
+    EXPECT_EQ(verifier.head(), orxDecisionLogLineDigest(kOrxDecisionSealDomain, log[c.summary.lastSealLine - 1]))
+        << c.name;
   }
 }
 
@@ -548,6 +690,7 @@
     // gap from sequence 3 of length 3.
     EXPECT_EQ(verifier.sealedRecords(), 6 - c.dropped) << name;
     EXPECT_EQ(verifier.droppedRecords(), c.dropped) << name;
+    EXPECT_EQ(verifier.counts(), (SealedCounts{{{"authz", "policy"}, 6 - c.dropped}})) << name;
     if (c.dropped > 0) {
       ASSERT_EQ(verifier.gaps().size(), 1u) << name;
       EXPECT_EQ(verifier.gaps()[0].firstSequence, 3u) << name;
@@ -640,6 +783,9 @@
   EXPECT_EQ(verifier.problem(), std::nullopt);
   EXPECT_EQ(verifier.sealedRecords(), 9u);
   EXPECT_EQ(verifier.unsealedRecords(), 0u);
+  // The summary spans the sessions, and the file ends with a seal.
+  EXPECT_EQ(verifier.counts(), (SealedCounts{{{"authz", "policy"}, 9}}));
+  EXPECT_EQ(verifier.lastSealLine(), verifier.lines());
 
   const struct {
     const char* content;
